When the main window is closed in full screen, its saved placement has no frame offset. If it is next restored with known frame margins, it comes back lower and further right by one title bar and border, and it can drift again on later runs. It should return to its normal position. Implausible margins on a maximised or full-screen window should not shift the saved corner either.

For a maximised or full-screen window, PlacementOf rebuilds the frame corner from normalGeometry by subtracting the current left and top margins. A full-screen window normally has no frame, so those margins are zero and frameTopLeft is saved equal to clientTopLeft. SavedFrame then places the frame at saved.frameTopLeft, whatever margins it is given. The value it treats as a frame corner is really a client corner, and the title bar is counted once too often when the client geometry is derived from the frame.

Take a normal client rectangle at (108,80), 800x600, saved from full screen. Both corners are stored as (108,80). With margins 8, 30, 8, 8 at restore time, the present SavedFrame gives an 816x638 frame at (108,80), so the client lands at (116,110). If the window is then closed in full screen again, the same shift is added once more. With the new lines, SavedFrame sees that the two corners are equal and moves the corner back by the left and top margins. The frame is then at (100,50) and the client is back at (108,80).

I make the correction in SavedFrame because the real margins are only known at restore time; a full-screen window cannot tell PlacementOf how thick its normal frame was. Making RestoreMargins return zero margins for equal corners would also put the client in the right place. However, the main window passes margins.top() to KeepTitleBarOnScreen as the title height, and a zero there would let the title bar end up above the work area. Equal corners already appear in saved placements, so no new ini key is needed, and placements saved this way earlier are restored correctly too.

PlacementOf has a related weakness: it subtracts whatever margins it reads, even ones that PlausibleMargins would reject. With a left margin of 8 and a top margin of 230, the client corner (108,80) gives a frame corner of (100,-150). I only subtract the margins when they are plausible and otherwise store the client corner for both, which SavedFrame then resolves in the same way. Ordinary maximised windows with plausible margins keep the corner they get today.

The condition has to stay narrow. Placements without clientTopLeft keep using frameTopLeft, and so do those whose corners differ in even one coordinate, such as a frame with a title bar but no left border. With zero margins the subtraction does nothing, so a frameless window is unaffected. The form restore code uses SavedFrame only to choose a work area and takes its position from frameTopLeft directly, so dialog positions should not change beyond that choice. A test should pin the (108,80) example for SavedFrame, the same input with zero margins, one with the client corner absent, and one with differing corners that still returns the saved frame corner.

@@ -43,9 +43,16 @@
 }
 
 QRect SavedFrame(const SavedPlacement& saved, const QMargins& margins) {
-    // Client 800x600 with margins 8, 30, 8, 8 gives an 816x638 frame at the saved frame corner.
-    return QRect(saved.frameTopLeft, saved.clientSize).marginsAdded(QMargins(0, 0, margins.left() + margins.right(),
-                                                                             margins.top() + margins.bottom()));
+    QPoint corner = saved.frameTopLeft;
+    // Equal corners mean that the window had no known frame when it was saved (a full-screen window
+    // has none), so the saved corner is the client's. The frame starts one left border and one
+    // title bar before it: both corners at (108,80) with margins 8, 30, 8, 8 give a frame at
+    // (100,50). With zero margins the corner stays as it is.
+    if (saved.clientTopLeft && *saved.clientTopLeft == saved.frameTopLeft)
+        corner -= QPoint(margins.left(), margins.top());
+    // Client 800x600 with margins 8, 30, 8, 8 gives an 816x638 frame at that corner.
+    const QMargins growth(0, 0, margins.left() + margins.right(), margins.top() + margins.bottom());
+    return QRect(corner, saved.clientSize).marginsAdded(growth);
 }
 
 // Frame at (100,50), 816x638, with margins 8, 30, 8, 8 gives client (108,80), 800x600.
@@ -115,10 +122,14 @@
     const QRect frame = window->frameGeometry();
     if (window->isMaximized() || window->isFullScreen()) {
         // normalGeometry is the client rectangle to return to; the frame corner is rebuilt from it
-        // with the current left and top margins.
+        // with the current left and top margins, when a window manager could have drawn them.
+        // Without a frame (full screen) or with implausible margins, the client corner is kept as
+        // the frame corner too, and SavedFrame works out the real one from the margins it is given
+        // at restore time.
         const QRect normal = window->normalGeometry();
         const QMargins m = FrameMarginsOf(frame, client);
-        p.frameTopLeft = normal.topLeft() - QPoint(m.left(), m.top());
+        p.frameTopLeft = normal.topLeft();
+        if (PlausibleMargins(m)) p.frameTopLeft -= QPoint(m.left(), m.top());
         p.clientSize = normal.size();
         p.clientTopLeft = normal.topLeft();
         return p;
